When the JSON writer meets a number kept as its text and has no way to get that text, it throws a std::logic_error that says only that such a number arrived. In a large document with many nested groups, that gives no hint which number is at fault. The message should also name the number's place as a JSON Pointer, counted from the value that the caller asked to have written. A number that is itself that value should keep today's message. The exception must still be catchable as std::logic_error, and successful output must not change.

The throw in the number case happens when raw is empty. That covers two situations: source is null, or raw_number_text finds no text for v in the document it is given. In both, the message is the fixed sentence "a number kept as its text reached the writer without it". It is a programming error in whoever calls the writer, so the person reading it is a developer who needs to find the value that was handed over wrongly, and the sentence gives no place to start from.

The reason is that the throw site knows only v and source. The array case calls value on each element, and the object case calls value on each member.value, but neither passes down which element or member it is. When the exception leaves those loops, the element or the member is still in scope there, yet nothing uses it.

A JSON Pointer is the natural form for the place. The program's own acvp_error already reports places in a JSON file that way, with an empty pointer meaning the file as a whole. Using the same form here means a developer reads both kinds of message alike.

One way would be to carry the path down through the recursion. That needs another parameter on value or a member in the class, both of which belong to the header, and it would do path work for every value written, although the path matters only on failure. Searching the tree again after the failure does not work at the throw site either, because v there is the number itself and not the value the caller started from.

So I let the exception gather the path on its way out. A file-local class raw_number_fault derives from std::logic_error and holds the pointer built so far, which is empty at the throw site. Each array or object catches it around the recursive call and throws fault.under with its own index or key, which puts a slash and that token in front of the pointer. A successful write does no path work and goes through the same writer calls in the same order, so its output stays the same.

Take the object {"testGroups":[{"tgId":1,"x":1.5}]}, read from a file and passed to put_json, which gives no source document. Today the text is "a number kept as its text reached the writer without it". With the new class, the innermost object adds /x, the array adds /0 and the outer object adds /testGroups, so the text becomes the same sentence followed by ", at /testGroups/0/x". If the caller passes the 1.5 alone, no array or object is left on the way out, the pointer stays empty and the message is exactly today's.

Keys need care, because a pointer uses the slash as its separator. The pointer syntax writes a tilde in a key as ~0 and a slash as ~1, so pointer_token makes that replacement character by character. A key such as a/b~c then appears as /a~1b~0c and cannot be mistaken for two levels. An empty key gives a lone slash, which is not an empty pointer, so it still appears in the message. Other characters go in as they are, which is enough for a message meant for a developer.

The pointer starts at the value given to the outermost call, not at the root of some file. A caller that writes only one group out of a larger document gets a place within that group. I think this is the right meaning, since the writer cannot know where that value sits in anything bigger, and the comment on the class says so. To have the index at hand, the array loop now counts with rapidjson::SizeType instead of ranging over GetArray, and it visits the same elements in the same order.

Callers should need no change. The new type is a std::logic_error, so a handler or an EXPECT_THROW for that type, like the one around put_json in the document tests, still matches. Nothing outside the file can name raw_number_fault, which is fine, because the place is there to be read in the message and not to be acted on. Building a new exception at each level copies a short string a few times, and that happens only on a path that ends in a programming error.

A test should pin the full message for a raw number inside an object inside an array, so that both the index and the key are checked along with their order. A second case should use a key holding both a slash and a tilde. A third should write a bare raw number and expect the sentence without any place. It is also worth keeping a case where the source document is given and the raw number is written out as its text, to show that the new try blocks leave the normal path alone.

@@ -4,9 +4,55 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "textutil/memory_stream.h"
 #include "textutil/value_output.h"
+
+namespace {
+
+// Thrown for a raw number whose text cannot be had. It names the number's place as a JSON
+// Pointer from the value that the caller gave to be written: the pointer is empty at the number
+// and grows at the front with every array and object that the fault passes on its way out.
+class raw_number_fault : public std::logic_error {
+public:
+    explicit raw_number_fault(std::string pointer = {})
+        : std::logic_error(message(pointer)), pointer_(std::move(pointer)) {}
+
+    // The same fault as seen from the array or object that holds its place under `token`.
+    raw_number_fault under(const std::string& token) const {
+        return raw_number_fault("/" + token + pointer_);
+    }
+
+private:
+    static std::string message(const std::string& pointer) {
+        std::string text = "a number kept as its text reached the writer without it";
+        if (!pointer.empty()) {
+            text += ", at " + pointer;
+        }
+        return text;
+    }
+
+    std::string pointer_;
+};
+
+// A key as a JSON Pointer holds it, with '~' and '/' escaped.
+std::string pointer_token(std::string_view key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+} // namespace
 
 json_writer::json_writer(std::FILE* stream) : stream_(stream), w_(text_) {
     w_.SetIndent(' ', 2);
@@ -122,7 +168,7 @@
         const std::optional<std::string_view> raw =
             source != nullptr ? raw_number_text(*source, v) : std::nullopt;
         if (!raw) {
-            throw std::logic_error("a number kept as its text reached the writer without it");
+            throw raw_number_fault();
         }
         w_.RawValue(raw->data(), raw->size(), rapidjson::kNumberType);
         break;
@@ -132,8 +178,12 @@
         break;
     case rapidjson::kArrayType:
         w_.StartArray();
-        for (const json_value& element : v.GetArray()) {
-            value(element, source);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            try {
+                value(v[i], source);
+            } catch (const raw_number_fault& fault) {
+                throw fault.under(std::to_string(i));
+            }
         }
         w_.EndArray();
         break;
@@ -141,7 +191,12 @@
         w_.StartObject();
         for (const auto& member : v.GetObject()) {
             put_text({member.name.GetString(), member.name.GetStringLength()}, true);
-            value(member.value, source);
+            try {
+                value(member.value, source);
+            } catch (const raw_number_fault& fault) {
+                throw fault.under(
+                    pointer_token({member.name.GetString(), member.name.GetStringLength()}));
+            }
         }
         w_.EndObject();
         break;
